Loading a string into a list box or combo box can leave the wrong entry selected. `DDX_LBString` and `DDX_CBString` accept the first entry that begins with the value, even when a later one equals it, so "10" can select "100" and the next save stores "100". In all four string functions, a value that matches nothing does not clear the earlier selection. Loading should prefer an equal entry and keep the prefix match as the fallback in the two non-exact functions. It should clear the selection when nothing matches, or when an empty value has no equal entry. A combo box must still receive an unmatched value as its text.

`ListString` serves four public functions through two booleans, `combo` and `exact`. On a load it picks one search message from those flags and sends it once. The non-exact functions get `LB_SELECTSTRING` or `CB_SELECTSTRING`, which match a prefix and select the entry in one step. The exact functions get a search that only returns an index, and `ListString` then sets the selection separately.

The first problem is in the prefix search. It starts at the first entry and stops at the first one that begins with the value, so it has no reason to go on to a later entry that equals the value. The result therefore depends on the order of the list, and the caller is not told that a longer entry was taken.

Take a list box with the entries "100" and "10", in that order, and a member holding "10". Under the present lines, `DDX_LBString` sends `LB_SELECTSTRING`, which selects index 0, "100". If the user touches nothing and presses OK, the save branch reads the selected entry and stores "100", so the member has changed although nobody chose anything. Under the new lines, the exact search runs first and returns index 1. That entry is selected, and the save reads "10" back.

The second problem is a value that matches nothing. For a list box, `ListString` does nothing after a failed search, in the exact and non-exact functions alike. For a combo box it only sets the window text. I expect the controls to leave their selection alone when a search fails, as such controls normally do, so the entry selected before the load stays selected.

With the entries "Red" and "Green", "Red" selected and a member holding "Blue", the search returns a negative result and "Red" stays highlighted. The next save stores "Red", which is left over from an earlier state of the dialog. With the new lines the selection is set to -1, and the save takes the branch for no selection and stores an empty string. "Blue" is still lost if the dialog is saved, but an empty string correctly reports that nothing is selected, while "Red" looks like a deliberate choice.

The empty string needs its own decision. Saving a list box without a selection gives an empty string, so loading an empty string should lead back to no selection. An empty text is a prefix of every entry, so a plain prefix search probably selects the first one, although I would have to check the controls to be certain. I skip the prefix search for an empty value, which gives the right result whichever way the control treats it. The exact search still runs, so a list that really contains an empty entry gets that entry selected.

I considered making the prefix functions behave like the exact ones, which would be simpler. That would take away something callers may rely on: a member that holds only the start of an entry still finds it today. The demo dialog passes its state and method through `DDX_CBString`, and other dialogs may store shortened values. So the prefix match stays as the fallback, and it gives way only when an equal entry exists or the value is empty.

I also considered comparing strings in this code, by reading each entry and testing it against the member. That would bring in a second idea of equality beside the one the controls use, for instance on letter case. The exact search messages are already used here, so I let the control decide what equals the value. The cost is at most one more message per load, or two when nothing matches.

The rules for choosing an entry are the same for both kinds of control, and only the message numbers differ. I therefore put the four messages of each kind into a small `ListMessages` table and let one helper, `SelectEntry`, do the search, the fallback and the clearing. It returns whether an entry was selected, which is all a combo box needs to know afterwards. An `EntryMatch` value replaces the `exact` flag, so a call states which rule it wants, where two bare booleans did not.

With that logic shared, `ListString` has little reason to cover both controls. Saving a list box means reading the selected entry, while saving a combo box means reading its window text. Splitting it into `ListBoxString` and `ComboBoxString` gives each one its own short save path, and the nested `if (combo)` goes away. The list box's reading of an entry through `LB_GETTEXTLEN` and `LB_GETTEXT` stays where it is, and so does the combo box's use of `ControlCommon::WindowText`.

The order of steps matters for an unmatched value in a combo box. Clearing the selection normally also empties the edit part, so the selection has to be cleared first and the value written as window text afterwards. `SelectEntry` clears before it returns false, and `ComboBoxString` then calls `SetWindowText`, so the value ends up in the edit part. A combo box that only offers its list probably ignores that text, and there the cleared selection is what makes the difference. `DDX_CBIndex` on the same combo box will then report -1, where it could report a stale index before.

`SelectionIndex` gets its get and set messages as two separate `UINT` parameters today. Those are the same messages that the table now holds, so I pass the table there too, and `DDX_LBIndex` and `DDX_CBIndex` name only the kind of control. Its behaviour does not change: it sends the same two messages with the same arguments. The alternative is to keep the pairs spelled out beside the table, which would leave two places that could disagree.

The public signatures stay as they are, so existing calls compile unchanged. The results that can differ on a load are the preferred entry when an equal one exists, the cleared selection when nothing matches, and the empty value. A dialog that relied on the old selection surviving an unmatched load would notice, but that contradicts the purpose of filling the control from the member.

A test should fill a list box and a combo box with "100" before "10", load "10" through the non-exact functions and check that index 1 is selected and that saving gives "10". It should also load a value that is only the start of an entry and check that the fallback still selects that entry, while the exact functions leave nothing selected. For the unmatched case, it should select an entry first, load "Blue", and expect -1 from the list box, and -1 together with the text "Blue" from an editable combo box. Finally, loading an empty string should give -1 in a list without an empty entry.

@@ -4,6 +4,8 @@
  * controls. Each DDX_ function that touches a control first records it in the CDataExchange, so a
  * DDV_ check must directly follow the DDX_ call for the same control. A refusal shows its prompt
  * and throws, which ends the pass before later fields are handled.
+ * A string loaded into a list box or combo box selects the entry that matches it and clears the
+ * selection when none does, so that no entry from an earlier pass stays selected.
  */
 #include "platform/framework/CDataExchange.h"
 #include "platform/stdcontrols/ControlCommon.h"
@@ -44,6 +46,23 @@
 }
 
 namespace {
+
+// The list messages of one kind of control. List boxes and combo boxes number them differently but
+// use them alike, so the functions below take the set that belongs to their control.
+struct ListMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT findExact;
+    UINT selectPrefix;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT,
+                                        LB_SELECTSTRING};
+constexpr ListMessages kComboBoxMessages{CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT,
+                                         CB_SELECTSTRING};
+
+// Prefix also accepts an entry that only begins with the wanted text, if none equals it.
+enum class EntryMatch { Exact, Prefix };
 
 // Does not return: Fail throws once the user has closed the message box.
 void Refuse(CDataExchange* pDX, const std::string& prompt) {
@@ -72,18 +91,31 @@
     return (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
-void ListString(CDataExchange* pDX, int nIDC, CString& value, bool combo, bool exact) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    // The SELECTSTRING messages match a prefix and select the entry in one step. The exact
-    // searches only return an index, so the selection is made separately below.
-    UINT find = combo ? (exact ? CB_FINDSTRINGEXACT : CB_SELECTSTRING)
-                      : (exact ? LB_FINDSTRINGEXACT : LB_SELECTSTRING);
+// Selects the entry that matches text. Without one it clears the selection and gives false.
+bool SelectEntry(HWND h, const ListMessages& messages, const CString& text, EntryMatch match) {
+    // Starting after index -1 searches the list from its first entry.
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text));
+    // An equal entry goes first even for a prefix match: with "100" listed before "10", the prefix
+    // search alone would take "100" for "10". This search only returns an index, so the selection
+    // is made separately.
+    LRESULT found = ::SendMessage(h, messages.findExact, fromStart, wanted);
+    if (found >= 0) {
+        ::SendMessage(h, messages.setSelection, static_cast<WPARAM>(found), 0);
+        return true;
+    }
+    // The prefix search selects the entry itself. An empty text is a prefix of every entry but
+    // stands for no selection, so it is not searched for here.
+    if (match == EntryMatch::Prefix && !text.IsEmpty() &&
+        ::SendMessage(h, messages.selectPrefix, fromStart, wanted) >= 0)
+        return true;
+    ::SendMessage(h, messages.setSelection, static_cast<WPARAM>(-1), 0);
+    return false;
+}
+
+void ListBoxString(CDataExchange* pDX, int nIDC, CString& value, EntryMatch match) {
+    HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (combo) {
-            // A combo box gives its window text, which may be typed text that is not in its list.
-            value = CString(platform::ControlCommon::WindowText(h));
-            return;
-        }
         int sel = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
         // No selection gives an empty string, not the member's former value.
         if (sel < 0) {
@@ -99,26 +131,32 @@
         value = CString(s);
         return;
     }
-    // Starting after index -1 searches the list from its first entry.
-    LRESULT found = ::SendMessage(h, find, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (exact && found >= 0)
-        ::SendMessage(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    // A value missing from the combo's list is still offered to it as window text.
-    if (combo && found < 0)
+    SelectEntry(h, kListBoxMessages, value, match);
+}
+
+void ComboBoxString(CDataExchange* pDX, int nIDC, CString& value, EntryMatch match) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        // A combo box gives its window text, which may be typed text that is not in its list.
+        value = CString(platform::ControlCommon::WindowText(h));
+        return;
+    }
+    // A value missing from the combo's list is still offered to it as window text. This must come
+    // after SelectEntry, since clearing the selection can empty the text.
+    if (!SelectEntry(h, kComboBoxMessages, value, match))
         ::SetWindowText(h, value);
 }
 
 // A list's selection by index, read or set through the control's own
 // get and set messages.
-void SelectionIndex(CDataExchange* pDX, int nIDC, int& index, UINT get, UINT set) {
+void SelectionIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages) {
     // An index of -1 means no selection in both directions: the get message returns it, and
     // setting it clears the selection.
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(h, get, 0, 0));
+        index = static_cast<int>(::SendMessage(h, messages.getSelection, 0, 0));
     else
-        ::SendMessage(h, set, static_cast<WPARAM>(index), 0);
+        ::SendMessage(h, messages.setSelection, static_cast<WPARAM>(index), 0);
 }
 
 } // namespace
@@ -191,24 +229,26 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    SelectionIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+    SelectionIndex(pDX, nIDC, index, kListBoxMessages);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    SelectionIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
-}
-
+    SelectionIndex(pDX, nIDC, index, kComboBoxMessages);
+}
+
+// On loading, all four prefer an entry equal to the value. The two without Exact in their name
+// fall back to the first entry that begins with it.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    ListString(pDX, nIDC, value, false, false);
+    ListBoxString(pDX, nIDC, value, EntryMatch::Prefix);
 }
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ListString(pDX, nIDC, value, false, true);
+    ListBoxString(pDX, nIDC, value, EntryMatch::Exact);
 }
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    ListString(pDX, nIDC, value, true, false);
+    ComboBoxString(pDX, nIDC, value, EntryMatch::Prefix);
 }
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ListString(pDX, nIDC, value, true, true);
+    ComboBoxString(pDX, nIDC, value, EntryMatch::Exact);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
